The save folder tests check a missing separator and a plain file only for the remembered folder. The documents and home folders are passed only as a path ending in a separator, as a missing folder or, for documents, as an empty name. The tests also check that RememberSaveFolder returns false, but not where the next dialog starts after that. Please cover documents and home given without a separator, as a plain file or unnamed, an empty remembered line, and the start folder after a refusal, so that a regression in these fallbacks is caught.

SaveStartFolder promises a folder that ends in "/", and it takes the first of the remembered folder, documents and home that is an existing folder. The table of cases exercises that promise unevenly. The remembered folder is tried with a separator, without one, missing, and as a file. Documents appears only as documents.path(), gone or an empty string, and home only as home.path() or gone. A version that returned documents exactly as given would pass, because documents.path() already ends in "/".

The second gap concerns refusals. RememberSaveFolder is documented to return false when it cannot write the folder, with the next dialog then starting where it would have. The test checks only the false result, once for a folder name with a line break and once for a file in a missing folder. An implementation that truncated the file first and then returned false would satisfy both checks, although the user would lose the folder remembered earlier.

Take documents as an example. Suppose its path() is "/tmp/d/". Today each case that falls back to it passes "/tmp/d/" and expects "/tmp/d/", so nothing shows whether a separator is added. The new case passes "/tmp/d" and still expects "/tmp/d/". Home gets the same treatment with documents set to gone, so that the search has to reach home. If documents is instead the path of an existing file, home.path() is expected, and if home is that file with documents gone, the result is an empty string.

The refusal can be followed the same way. After "plan.png" is remembered, the start folder is the canonical form of elsewhere plus "/". The next call passes a file under "line\nbreak/" and returns false, and at present the test moves straight on to another file name. With the new check, SaveStartFolder is asked again with reports.path() for both fallbacks and must still give the elsewhere folder. If the earlier content had been lost, the answer would be reports.path() and the check would fail.

I keep the fallback cases in the existing table, because each one is just another combination of remembered content, documents, home and expected start, and the loop already removes the remembered file before every case. Separate tests would repeat the same set-up. The case without a separator currently cuts the last character off saved.path() inline. Three cases now need that, so a small lambda taking a TempFolder does it, and the existing case uses it with the same value. The plain file is written into the saved folder, where the loop does not delete it.

The refusal checks depend on the order of calls, so they do not fit the table. Two go beside the existing refusals, and a short test of its own covers a refusal when nothing was remembered before: documents is expected first, and then a writable folder is remembered normally. For the file in a missing folder, the expected start is the documents argument, because no file exists there to read. I pass different folders for documents and home in that check, so the result also shows which fallback was used.

One edge needs care. A remembered file holding only "\n" is not the same input as an empty file, since reading a line may succeed and yield an empty string. If a separator were added to that string before the folder test, the dialog would open at the root. The header's rule says that only an existing folder counts, and an empty name is already skipped for documents, so documents.path() is the right expectation. I leave out carriage returns and characters outside the file's encoding, because the header does not state what should happen to them.

The expectations come from the documented contract and from neighbouring checks, so the program should probably satisfy them as it stands, though the implementation still has to be checked by running the suite. No existing check is dropped. The canonical elsewhere path gets a name because it is now compared twice, with the same value as before. The comment at the top of the file describes the order of fallbacks, so it also has to state the separator rule and what a refusal leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Tests where a save dialog opens and how the chosen folder is kept between runs. SaveStartFolder
  * reads the remembered folder from the file named in the state's catalogue, then falls back to the
- * given documents folder, then home, then an empty string. RememberSaveFolder writes the folder of
- * a chosen file back into that file and reports whether it could.
+ * given documents folder, then home, then an empty string; a folder it returns ends in a separator,
+ * also when it was given without one. RememberSaveFolder writes the folder of a chosen file back
+ * into that file and reports whether it could; when it could not, the next dialog starts where it
+ * would have started anyway.
  */
 #include "app/save_folder.h"
 
@@ -26,6 +28,10 @@
   // A folder inside a live temporary folder that is never created, so it serves as a path that
   // does not exist.
   const std::string gone = saved / "gone/";
+  // An existing file, which is no folder to start in.
+  const std::string file = saved.Write("Quillon.txt", "report");
+  // The path of a folder without the separator at its end.
+  const auto bare = [](const TempFolder& folder) { return folder.path().substr(0, folder.path().size() - 1); };
   struct Case {
     const char* what;
     std::string remembered;  // the file's content; "-" for no file
@@ -34,13 +40,19 @@
   const Case cases[] = {
       {"nothing remembered", "-", documents.path(), home.path(), documents.path()},
       {"remembered", saved.path() + "\n", documents.path(), home.path(), saved.path()},
-      {"remembered without the separator", saved.path().substr(0, saved.path().size() - 1), documents.path(),
-       home.path(), saved.path()},
+      {"remembered without the separator", bare(saved), documents.path(), home.path(), saved.path()},
+      {"remembered line empty", "\n", documents.path(), home.path(), documents.path()},
       {"remembered folder gone", gone + "\n", documents.path(), home.path(), documents.path()},
       {"a file, not a folder", app / "Quillon-SaveFolder.txt", documents.path(), home.path(), documents.path()},
       {"no documents folder", "-", gone, home.path(), home.path()},
       {"documents not named", "", "", home.path(), home.path()},
       {"nowhere", "-", gone, gone, ""},
+      {"documents without the separator", "-", bare(documents), home.path(), documents.path()},
+      {"home without the separator", "-", gone, bare(home), home.path()},
+      {"documents a file", "-", file, home.path(), home.path()},
+      {"home a file", "-", gone, file, ""},
+      {"remembered and documents gone", gone + "\n", gone, home.path(), home.path()},
+      {"neither documents nor home named", "-", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,14 +79,28 @@
   std::filesystem::current_path(elsewhere.path());
   EXPECT_TRUE(RememberSaveFolder(state, "plan.png"));
   std::filesystem::current_path(before);
-  EXPECT_EQ(SaveStartFolder(state, reports.path(), reports.path()),
-            std::filesystem::canonical(elsewhere.path()).string() + "/");
-  // A folder that cannot be written into the file is not remembered.
+  const std::string remembered = std::filesystem::canonical(elsewhere.path()).string() + "/";
+  EXPECT_EQ(SaveStartFolder(state, reports.path(), reports.path()), remembered);
+  // A folder that cannot be written into the file is not remembered; the one before it stays.
   EXPECT_FALSE(RememberSaveFolder(state, reports / "line\nbreak/x.png"));
+  EXPECT_EQ(SaveStartFolder(state, reports.path(), reports.path()), remembered);
   // Pointing the file into a folder that does not exist makes the write fail, so false is
-  // returned.
+  // returned and the next dialog starts in the documents folder.
   state.Files.SaveFolderFile = app / "missing/Quillon-SaveFolder.txt";
   EXPECT_FALSE(RememberSaveFolder(state, reports / "x.png"));
+  EXPECT_EQ(SaveStartFolder(state, elsewhere.path(), reports.path()), elsewhere.path());
+}
+
+TEST(SaveFolder, StartsInDocumentsWhenTheFirstFolderIsRefused) {
+  TempFolder app, reports, documents, home;
+  AppState state;
+  state.AppFolder = app.path();
+  state.Files.SaveFolderFile = app / "Quillon-SaveFolder.txt";
+  ASSERT_FALSE(RememberSaveFolder(state, reports / "line\nbreak/x.png"));
+  EXPECT_EQ(SaveStartFolder(state, documents.path(), home.path()), documents.path());
+  // The refusal does not keep a later folder from being remembered.
+  ASSERT_TRUE(RememberSaveFolder(state, reports / "x.png"));
+  EXPECT_EQ(SaveStartFolder(state, documents.path(), home.path()), reports.path());
 }
 
 }  // namespace
